The renewal and revocation-watch tests move the fake clock by steps that end a wait whatever its real length, up to the step. A watch that logs the right back-off but sleeps for less still passes, and so does a certificate loop that checks too early. The back-off, oversized-list, two-thirds renewal and failed-renewal tests should fail when a loop wakes before or after the moment it should. Also cover that Maintain checks at once and then keeps the interval it is given, or the one derived from a short lifetime.

The weakest spot is the back-off test. Its loop waits until one thread sleeps on `clock_` and then calls `clock_.Advance(30s)`, seven times over. The comment there says openly that one step ends the current wait whatever its length. The only check on the lengths is the `retry_in` value in the log, so the test proves what the watch says about its waits and not what it does.

Take a watch that logs 1s, 2s, 4s and so on, but always sleeps for one second. Under the present lines, each `Advance(30s)` ends the one-second sleep, the next poll gets the next queued 500, and the logged values match the expected list. The test passes, although such a watch would poll a broken controller far more often than intended. The header promises a back-off from 1 s to 30 s that doubles, and that promise is about time, not about log text.

The other loop tests have the same weakness in a milder form. The oversized-list test advances by `1s` after the first failure, so a wait of half a second passes too. The renewal tests advance by `60s` for a certificate of 24 hours. A loop that checks every ten seconds wakes once in that step, sends its one request and sleeps again, so the request count is exactly what the tests expect.

The cause is the same each time: a single step can only show that a wait is not longer than the step. To show the lower bound as well, the clock has to stop just short of the deadline while the test confirms that the loop is still asleep. One nanosecond is the smallest step a `base::Duration` can express, so stopping at `wait - 1ns` and then adding `1ns` pins the length exactly.

I put this into one fixture method, `EndWait`, which takes the expected wait and the path that the loop requests when it wakes. It waits for a sleeper, notes how many requests that path has received, advances to one nanosecond before the deadline, checks that nothing has happened, advances the last nanosecond and waits for the next request. Repeating those steps in each test would be long, and the order of the two checks in the middle is easy to get wrong.

That order matters because a loop that wakes early runs on its own thread. If it has woken but not yet polled, `Sleepers()` is 0 and the first check fails. If it has already polled and gone back to sleep, `Sleepers()` is 1 again, but its request was recorded before that, so the request count read afterwards has grown. Reading the count first would leave a gap in which the early poll and the new sleep both fall between the two reads.

This relies on `Advance` taking a woken sleeper off the count before it returns. The header says that it wakes every sleeper whose deadline has passed, and the present tests probably depend on the count dropping there too, since they call `WaitForSleepers(1)` right after an `Advance` and then read results. So I add no new assumption about the fake clock.

The upper bound comes from `WaitRequests` with the earlier count plus one. A loop that still sleeps after the full wait sends nothing, and the call returns false after its limit of 30 real seconds. Checking `Sleepers()` for 0 at that point would not work, because a loop that wakes correctly and gets another failure can be asleep again before the test looks. In a correct run the request arrives quickly, so the limit costs nothing.

With the same faulty watch, the first wait passes under the new lines because it really is one second. For the second, `EndWait(2s, "/v1/revoked")` starts with 2 recorded requests and advances by 2 s less 1 ns, which releases the one-second sleep. Either no thread sleeps any more, or a third request is already recorded, and one of the two checks fails. With a correct watch, one sleeper and 2 requests remain at that point, and the third request follows the last nanosecond.

In the back-off test, the waits become the list 1, 2, 4, 8, 16, 30 and 30 seconds, the same lengths as the first seven logged values. The reset after a success deserves the same treatment, because today the test stops as soon as the loop sleeps after the 502. Ending that wait with `1s` shows that the reset applies to the sleep itself and not just to the logged value.

That last step adds a poll, so the target list is now fully determined. Seven polls fail, the eighth brings count 0, and the ninth is held with `?after=0` until the revocation. The tenth carries `?after=1` and gets the 502. The eleventh has to carry `?after=1` again, because a failed poll keeps the previous count, and it is held. I can therefore require exactly 11 targets instead of at least 9, and check the last two, which shows the count surviving a failure after a real list and not only before the first one.

The renewal loop has one further promise that these tests leave untested: it checks the certificate at once and then every interval, where an interval of 0 or less means the one derived from the lifetime. The tests around the lines I touch pass `0s` with a lifetime of 24 hours, which gives 60 s. I add a test with two cases: a given interval of 7 s, which differs from the derived one, and a 10-minute certificate with `0s`, where a twentieth of the lifetime is 30 s.

Both cases start with a certificate that is already due, 17 of 24 hours old or 7 of 10 minutes old, with two 503 answers queued. The first check then shows as a request before any time passes, and each later check shows as another one until the third succeeds. The 10-minute certificate has 3 minutes left at the start and still 2 minutes after two waits of 30 s, so it never expires and re-enrolment stays out of the picture. One renewed line and two failure lines in the log complete the picture.

Nothing outside the tests changes, and the checks that exist today stay or become stricter. I leave the 16-hour jump in the two-thirds test as it is, because it is there to reach the exact third and not to measure a wait. The checks in `EndWait` are `EXPECT`s, so a failing wait does not abort the test. I put the expected wait into a `SCOPED_TRACE`, since the failure line itself points into the shared method and, in the back-off test, would not say which of the seven waits is wrong.

@@ -120,6 +120,22 @@
       out.push_back(r ? r->token : "<bad request>");
     }
     return out;
+  }
+
+  // Ends the current wait of the only loop sleeping on the clock and checks that it lasts exactly
+  // wait: one nanosecond earlier the loop is still asleep, and at the deadline it sends its next
+  // request to path. The answer to that request may still be under way on return.
+  void EndWait(base::Duration wait, std::string_view path) {
+    SCOPED_TRACE("wait of " + base::FormatDuration(wait));
+    clock_.WaitForSleepers(1);
+    const size_t before = ctl_->Requests(path).size();
+    clock_.Advance(wait - 1ns);
+    // The sleepers are read before the requests: a loop that woke too early is either still awake
+    // or sleeps again after a request that the second check then finds.
+    EXPECT_EQ(clock_.Sleepers(), 1u);
+    EXPECT_EQ(ctl_->Requests(path).size(), before);
+    clock_.Advance(1ns);
+    EXPECT_TRUE(ctl_->WaitRequests(path, before + 1));
   }
 
   // The order of these members matters: clock_ must exist before old_'s initializer installs it,
@@ -222,8 +238,8 @@
     clock_.Advance(16h);
     clock_.WaitForSleepers(1);
     EXPECT_THAT(ctl_->Requests("/v1/renew"), IsEmpty());
-    // One 60 s tick later it is due.
-    clock_.Advance(60s);
+    // One 60 s tick later it is due, and the loop does not look before that tick.
+    EndWait(60s, "/v1/renew");
     clock_.WaitForSleepers(1);
     EXPECT_EQ(ctl_->Requests("/v1/renew").size(), 1u);
     // The clock stands still during the request, so the expiry moves by exactly the time advanced.
@@ -303,10 +319,48 @@
                 ElementsAre(HasSubstr("renew: 503 Service Unavailable: busy")));
     // The retry comes with the next regular check, 60 s for a 24 h lifetime; this loop has no
     // back-off.
-    clock_.Advance(60s);
+    EndWait(60s, "/v1/renew");
     clock_.WaitForSleepers(1);
     EXPECT_EQ(ctl_->Requests("/v1/renew").size(), 2u);
     EXPECT_EQ(logs.With("certificate renewed").size(), 1u);
+  }
+}
+
+TEST_F(RenewTest, MaintainChecksAtOnceAndThenAtTheInterval) {
+  struct Case {
+    const char* name;
+    base::Duration ttl;
+    base::Duration age;       // of the certificate when Maintain starts
+    base::Duration interval;  // as given to Maintain
+    base::Duration wait;      // expected between two checks
+  };
+  // Both ages leave less than a third of the lifetime, so every check asks for a renewal until one
+  // succeeds. Neither certificate expires during the test.
+  const Case cases[] = {
+      {"given interval", 24h, 17h, 7s, 7s},
+      {"derived from a lifetime of 10 min", 10min, 7min, 0s, 30s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Controller({.cert_ttl = c.ttl});
+    auto id = Enrolled();
+    for (int i = 0; i < 2; i++) ctl_->Then("/v1/renew", {.status = 503, .body = "busy"});
+    clock_.Advance(c.age);
+    LogCapture logs;
+    {
+      std::jthread keeper([&](std::stop_token st) {
+        Maintain(*id, st, ctl_->URL(), ca_->AnchorPEM(), c.interval, "", &clock_);
+      });
+      ASSERT_TRUE(ctl_->WaitHeld(1));
+      clock_.WaitForSleepers(1);
+      // The first check ran although no time has passed since the start.
+      EXPECT_EQ(ctl_->Requests("/v1/renew").size(), 1u);
+      EndWait(c.wait, "/v1/renew");
+      EndWait(c.wait, "/v1/renew");
+      clock_.WaitForSleepers(1);
+      EXPECT_EQ(logs.With("certificate renewed").size(), 1u);
+    }
+    EXPECT_EQ(logs.With("certificate renewal failed; will retry").size(), 2u);
   }
 }
 
@@ -349,17 +403,15 @@
   LogCapture logs;
   {
     std::jthread watcher([&](std::stop_token st) { WatchRevocations(*id, st, ctl_->URL(), &clock_); });
-    for (int i = 0; i < 7; i++) {
-      clock_.WaitForSleepers(1);
-      // 30 s is the longest back-off, so one step ends the current wait whatever its length.
-      clock_.Advance(30s);
-    }
+    // The log only tells what the loop means to wait; these steps measure the waits themselves.
+    for (auto wait : {1s, 2s, 4s, 8s, 16s, 30s, 30s}) EndWait(wait, "/v1/revoked");
     ASSERT_TRUE(ctl_->WaitHeld(1));
     // A success resets the back-off: the next failure waits 1 s again.
     ctl_->Then("/v1/revoked", {.status = 502});
     ctl_->Revoke(std::string(32, 'c'));
-    // The warning is logged before the wait, so once the loop sleeps the eighth entry is there.
-    clock_.WaitForSleepers(1);
+    EndWait(1s, "/v1/revoked");
+    // The poll after that wait has nothing new to fetch and is held.
+    ASSERT_TRUE(ctl_->WaitHeld(1));
   }
   EXPECT_THAT(logs.Values("revocation list not refreshed", "retry_in"),
               ElementsAre("1s", "2s", "4s", "8s", "16s", "30s", "30s", "1s"));
@@ -367,7 +419,10 @@
               Contains(HasSubstr("revocation list: 500 Internal Server Error")));
   // Failed polls keep the previous count: every one of them was a first poll.
   auto targets = Targets("/v1/revoked");
-  ASSERT_GE(targets.size(), 9u);
+  ASSERT_EQ(targets.size(), 11u);
+  // The tenth poll got the 502, and the eleventh repeats its count.
+  EXPECT_EQ(targets[9], "/v1/revoked?after=1");
+  EXPECT_EQ(targets[10], "/v1/revoked?after=1");
   // Seven polls failed and the eighth brought the first list, with count 0; the ninth is the first
   // that can send a count.
   for (int i = 0; i < 8; i++) EXPECT_EQ(targets[i], "/v1/revoked") << i;
@@ -397,8 +452,8 @@
     clock_.WaitForSleepers(1);  // the oversized answer failed
     EXPECT_TRUE(id->Revoked(small));
     EXPECT_FALSE(id->Revoked(big));
-    // 1 s is enough, as this was the first failure since a success.
-    clock_.Advance(1s);
+    // The wait is 1 s, as this was the first failure since a success.
+    EndWait(1s, "/v1/revoked");
     ASSERT_TRUE(ctl_->WaitHeld(1));
     // An answer replaces the set and does not add to it, so small is gone once big arrives.
     EXPECT_FALSE(id->Revoked(small));
